The two add-on scan tests that hold scan tasks at a gate run the scan on a thread they manage by hand. If the scan throws there, or if the test for the task limit waits in vain for its two tasks, the whole test program is terminated instead of one test failing. The bookkeeping around them (a lock, a condition variable, three loose counters and a "done" flag) also hides what is being checked. Make both tests fail normally in those cases and read more plainly, and keep what they check today.

Two tests here need the scan to run beside the test body, because a gate holds the scan's tasks and gf_scanAddonAirports does not return while they are held. Both start a bare std::thread with a lambda that calls the scan, and both call scan.join() after gate.open(). That works while everything goes well, but it is fragile as soon as something fails, which is when a test has to be useful.

The first weakness is an exception. gf_scanAddonAirports is declared to throw a user error when no folder is set or when a folder lies in the stock airports, and a folder whose status cannot be read raises a filesystem_error. Nothing in either thread lambda catches these. An exception that leaves the function of a std::thread calls std::terminate, so the test program dies and the tests after this one in the same process never report.

The second weakness is in the test for the task limit. It waits on a condition variable inside ASSERT_TRUE. If that wait fails, the macro returns from the test at once, while scan is still joinable. The destructor of a joinable std::thread also calls std::terminate. So the 20-second bound, which is meant to turn a hang into a failure, ends in an abort.

The clearer idiom is std::async with std::launch::async, which gives a std::future<void>. The future carries either the scan's normal end or its exception, and get() waits and then raises that exception in the test body, where GoogleTest by default reports it as a failure of this test. I put the call into one small fixture function, startScan, because both tests need exactly the same start. It is marked [[nodiscard]], since a discarded future from std::async blocks in its destructor until the scan has ended.

I considered std::jthread, which would cure the joinable destructor and little else. An exception inside it still terminates the program, and the test for the late task would still need a separate flag to ask whether the scan has returned. The future answers that question by itself: wait_for with zero seconds gives std::future_status::timeout while the scan is running. The atomic done therefore goes, and the check that it is false becomes a check for that status.

The early return needs care, because a future alone does not cure it. The destructor of a future from std::async waits for the scan, the scan waits for its tasks, and the tasks wait at a gate that nobody has opened. Keeping ASSERT_TRUE would exchange the abort for a hang. I therefore use EXPECT_TRUE for this wait, so that a failure is recorded and the test still reaches gate.open() and scan.get(). The check is as strict as before, because the test fails either way.

The counting in the same test is the other awkward part. A mutex, a condition variable and three ints sit loose in the test body, and the replacement task body locks twice: once in a nested block to count itself in, and once at its end to count itself out. If gf_processBGLfile throws, the second lock is never reached and running stays one too high. The comment about opening the gate outside the locked block exists only because the test itself holds the mutex while it checks.

I gather this in a small class, TaskTally, with the mutex beside the counts it guards. Its nested Stay counts a task in when it is constructed and out when it is destroyed, so leaving by an exception counts too. counts() returns a copy taken under the lock, and the test reads the copy without holding anything. Separate atomics would look shorter, but the highest number of running tasks has to be updated together with the running count, and that would need a compare-and-exchange loop, which is harder to read than a lock.

With the counts behind a function, the condition variable is no longer needed. The test for the late task already waits through testing_support::waitUntil with a bound of 20 seconds, so the test for the limit can do the same with a condition on tally.counts().running. Then both tests wait in one way, and the task body has nobody to notify.

I write that condition as at least 2 and not as exactly 2. If a faulty scan let a third task in, running could pass through 2 before the test looks, and an exact comparison would then use up its 20 seconds and report only a failed wait. With the wider condition the wait ends at once, and the following checks that running and started are exactly 2 show the wrong number. The check stays exact; only the moment of looking is wider.

Take the five files of the test with a limit of two. In a good run two bodies reach the gate and the snapshot holds running 2, started 2 and most 2. The present lines see the same 2 and 2 under their lock. After the gate opens and the scan has ended, started is 5 and most is 2, both now and with the new lines. The new lines also expect running to be 0, which follows because each body's Stay is destroyed before its task ends, and the scan returns only once none of its tasks run.

Now take a scan that throws before it starts any task. Today the exception leaves the thread's lambda and the program is terminated. With the new lines the wait gives false after its 20 seconds and the snapshot holds 0 and 0, so the checks fail; then the gate opens and scan.get() raises the exception in the test. In the test for the late task, the future is already ready in such a case, so the comparison with timeout fails as well, and get() then shows the cause.

The order of the locals still matters. The seam's lambda holds references to tally and gate, so both are declared before scan. A future from std::async waits in its destructor, and scan is destroyed first, so the objects the tasks use outlive the scan on every way out. The gate itself must be open by then, and for that reason nothing between startScan and gate.open() returns from the test.

The includes follow from this: <future> comes in, while <atomic>, <condition_variable> and <thread> lose the uses that these two tests had for them. <mutex> stays for the tally. Nothing outside the tests changes, and the existing expectations pin the result: two tasks while held, five in the end, never more than two at once, and a scan that has not returned while its late task is held.

@@ -22,12 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <set>
-#include <thread>
 
 using namespace bgl_testing;
 using ::testing::ElementsAre;
@@ -62,6 +60,46 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Counts the scan tasks of a test while they run, each on a thread of its own.
+class TaskTally {
+public:
+    struct Counts {
+        int running = 0;
+        int started = 0;
+        int most = 0;  // the highest value that running has had
+    };
+
+    // One task's stay: counted in when it is made and out when it is destroyed, also when the
+    // task's body ends with an exception.
+    class Stay {
+    public:
+        explicit Stay(TaskTally& tally) : tally_(tally) {
+            std::lock_guard lock(tally_.mutex_);
+            ++tally_.counts_.started;
+            tally_.counts_.most = std::max(tally_.counts_.most, ++tally_.counts_.running);
+        }
+        ~Stay() {
+            std::lock_guard lock(tally_.mutex_);
+            --tally_.counts_.running;
+        }
+        Stay(const Stay&) = delete;
+        Stay& operator=(const Stay&) = delete;
+
+    private:
+        TaskTally& tally_;
+    };
+
+    // All three as they were at one moment.
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
 
 // Gives the scan a recorded window with its two controls and a limit of two tasks, so that changes
 // to the checkbox, the button and the message boxes can be read back.
@@ -114,6 +152,13 @@
         settings::afolder[1].value = absolute("addons/Third");
     }
 
+    // The scan on a thread of its own, for tests that hold its tasks at a gate: it does not return
+    // while they are held. get() waits for its end and raises here what ended it. The future's
+    // destructor waits too, so the gate has to be opened on every way out of the test.
+    [[nodiscard]] static std::future<void> startScan() {
+        return std::async(std::launch::async, [] { gf_scanAddonAirports(); });
+    }
+
     ui::RecordingWindow window;
     shell::RecordingMessageBoxes boxes;
     const ParkingPaths& paths = gf_parkingPaths();
@@ -367,42 +412,30 @@
     for (const char* icao : {"EHRD", "EHAM", "EGLL", "EGKK", "EDDL"})
         writeBgl(fs::path("addons/Nobody") / (std::string(icao) + ".bgl"), bglWithAirports({smallAirport(icao)}));
     settings::afolder[0].value = absolute("addons/Nobody");
-    // Guards the three counters below, which the tasks change from their own threads.
-    std::mutex mutex;
-    std::condition_variable changed;
-    int running = 0, started = 0, most = 0;
+    TaskTally tally;
     testing_support::Gate gate;
     // The replacement body counts itself in, waits at the gate and then does the normal work, so
     // the files are still produced.
     gf_setAirportScanSeams(AirportScanSeams{.taskBody = [&](const fs::path& file) {
-        {
-            std::lock_guard lock(mutex);
-            ++started;
-            most = std::max(most, ++running);
-        }
-        changed.notify_all();
+        const TaskTally::Stay stay(tally);
         gate.wait();
         gf_processBGLfile(file);
-        std::lock_guard lock(mutex);
-        --running;
     }});
-    // The scan does not return while its tasks are held, so it needs a thread of its own.
-    std::thread scan([] { gf_scanAddonAirports(); });
-    {
-        std::unique_lock lock(mutex);
-        // Waits for the state to be reached instead of sleeping; the 20 seconds only bound a run
-        // that goes wrong.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return running == 2; }));
-        // With both slots taken, the third of the five files must not have been started.
-        EXPECT_EQ(started, 2);
-        EXPECT_EQ(RunningScanTasks.load(), 2);
-    }
-    // Comes after the block that holds the lock, since each task needs the mutex once more to
-    // count itself out before the scan can end.
+    std::future<void> scan = startScan();
+    // The 20 seconds only bound a run that goes wrong. Even then the test goes on, because the
+    // scan cannot end before the gate is opened.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return tally.counts().running >= 2; }, std::chrono::seconds(20)));
+    // With both slots taken, the third of the five files must not have been started.
+    const TaskTally::Counts held = tally.counts();
+    EXPECT_EQ(held.running, 2);
+    EXPECT_EQ(held.started, 2);
+    EXPECT_EQ(RunningScanTasks.load(), 2);
     gate.open();
-    scan.join();
-    EXPECT_EQ(started, 5);
-    EXPECT_EQ(most, 2);
+    scan.get();
+    const TaskTally::Counts ended = tally.counts();
+    EXPECT_EQ(ended.running, 0);
+    EXPECT_EQ(ended.started, 5);
+    EXPECT_EQ(ended.most, 2);
     EXPECT_EQ(RunningScanTasks.load(), 0);
     EXPECT_EQ(filesIn(paths.myThirdparty).size(), 5u);
 }
@@ -418,11 +451,7 @@
                              gate.wait();
                              gf_processBGLfile(file);
                          }});
-    std::atomic<bool> done{false};
-    std::thread scan([&] {
-        gf_scanAddonAirports();
-        done = true;
-    });
+    std::future<void> scan = startScan();
     // The log line is the sign that the scan has given up on the result and is now waiting for the
     // task itself.
     EXPECT_TRUE(testing_support::waitUntil(
@@ -432,9 +461,9 @@
         },
         std::chrono::seconds(20)));
     // Still closed at this point, the gate holds the task, so the scan cannot have returned.
-    EXPECT_FALSE(done.load());
+    EXPECT_EQ(scan.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     gate.open();
-    scan.join();
+    scan.get();
     const std::string scanLog = testing_support::readFile(paths.airportsScanLog);
     // The text says 10 seconds whatever wait was set; here it was 50 milliseconds.
     EXPECT_THAT(scanLog, HasSubstr("aborted, futs outer error: Future wait timed out after 10 seconds\n"));
